In mode 2 the log should have a date stamp at the start of each line, but a text holding several lines gets a stamp only before its first line. Markers and stamps also go wrong when the log moves to another file: the first text there can lack its direction marker and stamp, because they still depend on what went into the previous file. An unfinished line left in an existing log can get a stamp in its middle. Please make stamps and markers match the lines really in the file, so that a log can be read on its own.

The header promises a direction marker where the direction changes and, in mode 2, a date stamp at the start of each line. The present `write` keeps that promise only when each call carries at most one line. It tests `lineEnded_` once, writes one stamp, then perhaps the marker, and passes the whole text to a single `fwrite`. An LF inside the text is never examined, so every line after the first goes out without a stamp.

A concrete case uses the clock value 2014, 5, 9, 21, 54, 30 in mode 2 on a fresh file. Calling `write('>', "a\nb\n")` today produces `09Mai2014 21:54:30 >a`, then a bare `b`. Under the new code the second line becomes `09Mai2014 21:54:30 b`. It carries no marker, because the direction has not changed since the line before, and that rule stays as it is.

The second weakness is where the state comes from. `lastMarker_` and `lineEnded_` describe the end of a particular file, yet `setPath` closes the old file and takes the new path without touching either of them. Suppose the log is in mode 1 and the last thing written to the first file is `write('<', "ok\n")`. After `setPath` to a new, empty file and a successful open, `write('<', "up\n")` produces just `up`, and a reader of that file cannot tell who sent it. With the new code the line reads `<up`.

If the first file stopped in the middle of a line, mode 2 loses the stamp as well, because `lineEnded_` is still false when the new file opens. The opposite error is possible too. `lineEnded_` starts out true, so a new `TermLog` that appends to a file ending in an unfinished line puts a stamp into the middle of that line. The file is opened with `"ab"`, which keeps earlier logs, so this is an ordinary situation after a restart.

I could simply repeat in `setPath` the two assignments that `erase` makes. That would be right for an empty target and wrong for one that ends in an unfinished line, and it would do nothing for a file deleted while the log is closed. The only place that knows which file is about to receive text is `applyModeLocked`, at the moment of opening. I therefore derive the state there from the file itself.

For that, a small helper reads the last byte of the path before the append handle is opened. It returns `EOF` when the file is missing, empty or unreadable. In that case the log treats the file as fresh, so the marker is forgotten and a line start is assumed. Otherwise `lineEnded_` becomes true exactly when the byte is an LF, which is the same test that `write` applies to the end of its text. When the append open fails, the function still returns 0, and it leaves the state alone.

I use a separate `"rb"` handle instead of switching the log to `"ab+"`. A log that may be appended to but not read opens today, and it should keep opening. The cost is that such a file counts as fresh each time it is opened, so it may get a redundant marker or a stamp inside an unfinished line. That is a mild flaw in a rare setup, and better than refusing to log.

The last byte does not tell which direction wrote it, so the marker needs one extra rule. `setPath` forgets `lastMarker_` when the path really differs, which gives the first text in another non-empty file its marker. When the same path is set again, the marker is kept, because the file continues where it stopped. Closing and reopening the same file, as `closeUntilChosen` followed by `applyMode` does, also keeps the marker as long as the file still has content.

With the state settled at opening, `erase` no longer needs assignments of its own. After a successful delete, the next open finds no file and starts it with a marker and, in mode 2, a stamp. That holds even if mode 0 delays the open. There is one visible difference: if the delete fails, the reopened log continues the surviving file instead of acting as if it were empty, so an unchanged direction does not get a second marker. I consider that correct.

In `write`, I build the complete output in a string before writing it. The helper walks over the text up to and including each LF, puts the stamp before every line that starts there, and puts the marker once, before the first character of the text and after the stamp if one comes there too. One text uses one stamp, because its lines are logged at the same moment. The clock is still called only when a stamp is due, so characters typed in the middle of a line do not call it. A trailing LF does not produce a stamp for a line that has not begun yet; the next text brings its own.

Some output must not move. Mode 1 passes an empty stamp, so its text is unchanged apart from the marker corrections for new files. An empty text still writes nothing and changes neither `lastMarker_` nor `lineEnded_`. A CR inside a longer text is kept as it is and does not count as a line end; only LF does, as today. If an existing test expects a single stamp for a multi-line text, it contradicts the header, though I think that is unlikely.

Tests should pin the two-line text in mode 2, a text such as `"x\ny"` that starts in the middle of a line, and a final LF without a stamp after it. They should also move to a second file with the direction unchanged, start on a file that ends in `abc` without an LF, and delete a closed log before `applyMode`. The file that ends in `abc` should continue as `abc>d` when `write('>', "d")` comes first in mode 2, where the present code puts the stamp between `abc` and `>d`.

@@ -1,5 +1,43 @@
 // The terminal log file.
 #include "term_log.h"
+
+namespace {
+
+// The last byte of a file, or EOF when the file is missing, empty or cannot be read.
+int lastByteOf(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return EOF;
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last;
+}
+
+// Whether a line starts in this text (not empty): at its front when the file is at a line start,
+// or after an LF that more text follows.
+bool startsLine(std::string_view text, bool atLineStart) {
+    return atLineStart || text.find('\n') < text.size() - 1;
+}
+
+// The text as the log holds it: the stamp before each line that starts in it and the marker once,
+// before the first character. Stamp and marker may be empty.
+std::string logText(std::string_view text, std::string_view marker, std::string_view stamp,
+                    bool atLineStart) {
+    std::string out;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line =
+            end == std::string_view::npos ? text : text.substr(0, end + 1);
+        if (atLineStart) out += stamp;
+        out += marker;
+        out += line;
+        marker = {};
+        atLineStart = true;  // whatever follows this piece comes after an LF
+        text.remove_prefix(line.size());
+    }
+    return out;
+}
+
+}  // namespace
 
 TermLog::TermLog(std::string path) : path_(std::move(path)), clock_(localTimeNow) {}
 
@@ -11,6 +49,8 @@
 void TermLog::setPath(std::string path) {
     std::lock_guard lock(mutex_);
     closeLocked();
+    // The first text in another file gets its marker; the line state is read when it is opened.
+    if (path != path_) lastMarker_ = '\0';
     path_ = std::move(path);
 }
 
@@ -46,8 +86,14 @@
     if (file_) return 1;
     if (path_.empty()) return 0;
     // Appends in binary mode so earlier logs stay and line ends are written unchanged.
+    const int last = lastByteOf(path_);
     file_ = std::fopen(path_.c_str(), "ab");
-    return file_ ? 1 : 0;
+    if (!file_) return 0;
+    // The file itself tells where the log goes on: a fresh one starts with a marker and a new line,
+    // an unfinished last line is continued without a stamp.
+    if (last == EOF) lastMarker_ = '\0';
+    lineEnded_ = last == EOF || last == '\n';
+    return 1;
 }
 
 void TermLog::closeLocked() {
@@ -64,10 +110,7 @@
     std::lock_guard lock(mutex_);
     closeLocked();
     if (!path_.empty()) std::remove(path_.c_str());
-    // Forgetting the last marker and line state makes the first text of the new file get its
-    // marker and, in mode 2, its stamp.
-    lastMarker_ = '\0';
-    lineEnded_ = true;
+    // The next open finds no file, so its first text gets a marker and, in mode 2, a stamp.
     return applyModeLocked();
 }
 
@@ -95,19 +138,16 @@
     }
     // The folding above runs even when nothing is logged, so a CR passed while closed still
     // swallows the LF after it.
-    if (!file_ || mode_ == 0) return;
-    if (lineEnded_ && mode_ == 2 && !text.empty()) {
-        // A stamp is written only at the start of a line, so characters written one by one share
-        // the first one's stamp.
-        const std::string stamp = dateText(clock_()) + " ";
-        std::fwrite(stamp.data(), 1, stamp.size(), file_);
-    }
-    if (marker != lastMarker_ && !text.empty()) {
-        std::fputc(marker, file_);
-        lastMarker_ = marker;
-    }
-    if (text.empty()) return;  // an empty view may hold no pointer at all
-    std::fwrite(text.data(), 1, text.size(), file_);
+    if (!file_ || mode_ == 0 || text.empty()) return;
+    // A stamp is written only at the start of a line, so characters written one by one share the
+    // first one's stamp. The lines of one text share one reading of the clock.
+    std::string stamp;
+    if (mode_ == 2 && startsLine(text, lineEnded_)) stamp = dateText(clock_()) + " ";
+    std::string_view newMarker;
+    if (marker != lastMarker_) newMarker = std::string_view(&marker, 1);
+    const std::string out = logText(text, newMarker, stamp, lineEnded_);
+    std::fwrite(out.data(), 1, out.size(), file_);
+    lastMarker_ = marker;
     lineEnded_ = text.back() == '\n';
 }
 
